Broaden the word-wrap tests for a re-wrap that still has lines waiting for background slices. At present the large-document test edits the text in that state only by inserting at its start, and nothing there looks at the rows of the edited line. Please cover a deletion and an undo around the place the slices have reached, switching word wrap off, replacing the text, and a second width change, and check an edited line's rows straight away. A line left with stale cuts would show wrongly, so these states matter. Editor behaviour stays as it is.

The background mode of `TWordWrap` cuts the rows the window shows first and leaves the rest to `RunSlice`. While lines wait, the document is mixed: some rows are cut for the parameters now in force and others for the previous ones. The object remembers the offset where the work goes on, and that offset has to follow every change of the text. This is the state in which a mistake is easiest to make, because a line can be skipped without any character being lost.

The large-document test builds 4000 lines, scrolls to row 2000, puts the caret 123 bytes further on, turns slices on and switches word wrap on. Between slices it selects (0, 0) and inserts some `e` characters and a blank. That insertion always lies before the waiting offset, so the offset only ever grows. The lines around the insertion never shrink the text, and they never remove the place where the work is to go on.

After the insertion the loop records the same text in `want` and scrolls back. Nothing next to the insertion looks at the rows of the line that was just edited. The test's own comment promises that edits between slices are cut at once, so I want that promise checked at the moment of the edit, not inferred from the state after the last slice.

Line 0 gives a concrete case. It is `line 0  tail words` with its break, which is 19 bytes. The first pass inserts 41 bytes, and the line still fits in one row if the window has 80 columns and the wrap width is therefore 76. The second pass inserts 81 bytes, so the line has 141 bytes and needs rows starting at 0 and 76. The lines there now accept any cut of it at that point. The new check asks for exactly those two starts and for the next line at 141.

That check has to work on one line, because a comparison of the whole document fails by design while lines are waiting. `ExpectModelLine` therefore takes the line's text, asks `WrapRowStarts` where its rows start, and adds the line's length as the start of the next line. Without that last value, a surplus cut in the line's final row would go unnoticed. It relies on the line ending with a break and not being the last one, and its comment says so.

The new tests need the same document in the same state, so I move the setup out of the large-document test into the fixture. `LongText` produces the lines and `WrapInBackground` does the scrolling, the selection and the switch, then returns the offset of the window's first row. The order of the calls and the numbers are the same as today, so the large-document test starts from the same state and keeps its own assertion that work is pending.

Two small helpers drive the work. `Slice` runs one slice with the budget of 700 rows and ten seconds, where the time is generous enough that the row limit should be what ends a slice. `RunSlices` repeats it until nothing waits, then requires `Pending()` to be false and compares all rows with the model. It stops after 100 slices, so a job that never ends becomes a failure instead of a hanging test run.

The deletion is the most interesting case. I want it to start in a line the first slice has cut and to end in one it has not reached, so that the waiting offset lies inside the deleted range. A line takes between one and four rows here, so 700 rows cover at least 175 lines and at most 700. Deleting from line 100 into line 1000 therefore spans the offset without the test having to know its exact value.

I start and end the deletion five bytes into those lines, after `line `, and not at the line starts. Removing whole lines might leave the following line untouched, and then it could rightly go on waiting. Joining the two halves changes that line for certain. The result is `line 1000 `, 100 letters and the tail, 122 bytes in all. At a wrap width of 76 its rows are 10, 76 and 36 bytes long, and the test checks this before another slice runs.

Undo is the opposite movement, since a large piece of text comes back above the waiting offset. For that I let the deletion finish, change the window to 50 columns, run one slice and then call `Undo`. The first 100 lines take fewer than 700 rows at that width too, so the insertion point lies above the place the slice has reached. The text must equal the original again, and the remaining slices must leave the rows as the model cuts them.

Switching word wrap off in the middle of the work asks a different question, namely whether the pending job is replaced or carries on with the old rule. After the remaining slices there must be 4000 rows, one for each line, because no line comes near the row cap. I do not assert whether switching off leaves work waiting, since the header leaves that open and either answer is sound.

Replacing the text while lines wait is the case where the remembered offset can point past the end. The replacement has 120 lines made in the same way as the old ones, and the slice before it has passed at least 175 lines, so the old offset lies beyond the new text. The test then requires the rows of the short document to match the model, with nothing left pending.

A second width change has a trap as well. Going from 50 to 64 columns, running one slice and returning to 50 leaves the upper rows cut for 64, while most of those below still fit 50. Code that compared the new width with that of the last finished re-wrap would wrongly see nothing to do. The same test then calls `Finish` directly, and checks that the window's first row still shows the same text and that the characters are unchanged.

I considered turning slices on in the random-edit test instead. Its comparison with the model after each step would then have to be dropped or made conditional, which weakens a strong test, and a failure would be harder to read. Separate tests with fixed positions say which state is meant. All the new expectations rest on the model and on what the `TWordWrap` header promises, and the heading comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Word wrap: the break rule on its own, then the control's rows against a model that cuts
 // the same text character by character, through switching, edits, resizes, a word-break
-// hook, a proportional font, and the background slices of a large document.
+// hook, a proportional font, the background slices of a large document, and what changes
+// while lines still wait for them.
 #include "editor/WordWrap.h"
 #include "editor/SyntaxEd.h"
 #include "support/FakePlatform.h"
@@ -87,6 +88,47 @@
             m.overrideChars = wrap.WrapOverride();
         return m;
     }
+    // Lines of about 20 to 170 characters.
+    static std::string LongText(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "line " + std::to_string(i) + " " + std::string(size_t(i % 150), 'a') +
+                    " tail words\r";
+        return text;
+    }
+    // Switches word wrap on with slices, the window at row 2000 of the text and the caret in
+    // it; returns the offset of the window's first row.
+    TextOffset WrapInBackground(const std::string& text) {
+        memo.SetWholeText(text);
+        platform.visibleRows = 30;
+        memo.SetFirstVisibleLine(2000);
+        const TextOffset top = memo.Store().RowByIndex(2000).Offset;
+        memo.SetSelection(top + 123, top + 123, true);
+        wrap.SetBackground(true);
+        Wrap(true);
+        return top;
+    }
+    bool Slice() { return wrap.RunSlice(700, std::chrono::seconds(10)); }
+    // The slices still to come, and the rows they leave.
+    void RunSlices(const std::string& where) {
+        for (int slices = 0; Slice(); ++slices)
+            ASSERT_LT(slices, 100) << where;
+        EXPECT_FALSE(wrap.Pending()) << where;
+        ExpectModelRows(where);
+    }
+    // The rows of one line as the model cuts it, while others may still wait for a slice.
+    // The line starts at `start`, ends with a break and is not the last.
+    void ExpectModelLine(TextOffset start) {
+        const std::string text = memo.Text();
+        const size_t from = size_t(start);
+        const std::string line = text.substr(from, text.find('\r', from) + 1 - from);
+        std::vector<TextOffset> want = test::WrapRowStarts(line, Model());
+        want.push_back(TextOffset(line.size())); // where the next line starts
+        const TRowFinger first = memo.Store().RowAt(nullptr, start);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(memo.Store().RowByIndex(first.Index + RowIndex(k)).Offset, start + want[k])
+                << "row " << k << " of the line at " << start;
+    }
     // The rows as the model cuts the control's text, and the store's promises.
     void ExpectModelRows(const std::string& where) {
         SCOPED_TRACE(where);
@@ -200,6 +242,21 @@
     memo.SetWholeText(text);
     Wrap(true);
     EXPECT_NE(memo.RescanFrom().Row, nullptr);
+}
+
+TEST_F(WordWrap, SwitchingOffOrANewTextReplacesTheWaitingWork) {
+    WrapInBackground(LongText(4000));
+    ASSERT_TRUE(Slice());
+    Wrap(false);
+    RunSlices("off");
+    EXPECT_EQ(Rows().size(), 4000u);
+
+    // The new text ends before the place the slice has reached in the old one.
+    Wrap(true);
+    ASSERT_TRUE(Slice());
+    memo.SetWholeText(LongText(120));
+    RunSlices("another text");
+    EXPECT_EQ(memo.Text(), LongText(120));
 }
 
 TEST_F(WordWrap, EditsAtRandomWidthsCutAsTheModel) {
@@ -396,18 +453,8 @@
 }
 
 TEST_F(WordWrap, ALargeDocumentWrapsTheWindowFirstAndTheRestInSlices) {
-    std::string text;
-    for (int i = 0; i < 4000; ++i)
-        text +=
-            "line " + std::to_string(i) + " " + std::string(size_t(i % 150), 'a') + " tail words\r";
-    memo.SetWholeText(text);
-    platform.visibleRows = 30;
-    memo.SetFirstVisibleLine(2000);
-    const TextOffset topText = memo.Store().RowByIndex(2000).Offset;
-    const TextOffset caret = topText + 123;
-    memo.SetSelection(caret, caret, true);
-    wrap.SetBackground(true);
-    Wrap(true);
+    const std::string text = LongText(4000);
+    const TextOffset topText = WrapInBackground(text);
     ASSERT_TRUE(wrap.Pending());
 
     // The window shows the same text at the top, its rows cut for the width already.
@@ -440,6 +487,7 @@
         memo.SetSelection(0, 0, true);
         memo.ReplaceSelection(insert);
         want.insert(0, insert);
+        ExpectModelLine(0);
         // The edit brought the caret into view; the window goes back to where it was.
         memo.SetFirstVisibleLine(
             memo.Store().RowAt(nullptr, topText + TextOffset(want.size() - text.size())).Index);
@@ -463,5 +511,50 @@
     ExpectModelRows("finished at once");
 }
 
+TEST_F(WordWrap, DeletingAndUndoingWhileSlicesWaitLeavesNoLineBehind) {
+    const std::string text = LongText(4000);
+    WrapInBackground(text);
+    ASSERT_TRUE(Slice());
+    // From a line the slice has cut into one it has not reached: at one to four rows a line,
+    // 700 rows end after line 100 and before line 1000.
+    const size_t line = text.find("line 100 ");
+    const size_t count = text.find("line 1000 ") - line;
+    memo.SetSelection(TextOffset(line + 5), TextOffset(line + 5 + count), true);
+    memo.ReplaceSelection("");
+    EXPECT_EQ(memo.Text(), std::string(text).erase(line + 5, count));
+    ExpectModelLine(TextOffset(line));
+    RunSlices("deleted");
+
+    // The lines come back above the place the next re-wrap has reached.
+    platform.visibleColumns = 50;
+    wrap.Update();
+    ASSERT_TRUE(Slice());
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), text);
+    RunSlices("undone");
+}
+
+TEST_F(WordWrap, AnotherWidthWhileSlicesWaitStartsOver) {
+    const std::string text = LongText(4000);
+    const TextOffset top = WrapInBackground(text);
+    // The last step goes back to a width that most of the waiting rows are still cut for.
+    for (const int columns : {50, 64, 50}) {
+        ASSERT_TRUE(columns == 50 || !wrap.Pending());
+        platform.visibleColumns = columns;
+        wrap.Update();
+        ASSERT_TRUE(Slice());
+        if (columns == 50)
+            RunSlices("50 columns");
+    }
+    platform.visibleColumns = 64;
+    wrap.Update();
+    ASSERT_TRUE(wrap.Pending());
+    wrap.Finish();
+    EXPECT_FALSE(wrap.Pending());
+    ExpectModelRows("finished");
+    EXPECT_EQ(memo.Store().RowByIndex(memo.View().TopRow()).Offset, top);
+    EXPECT_EQ(memo.Text(), text);
+}
+
 } // namespace
 } // namespace kvx
